GetPartBuffer does not find the first PDF part of a version 4 container. Open reads that part's 64-bit offset and length, but GetPartBuffer works with offset 0 and length 0 instead. The caller therefore gets an empty part rather than the PDF, and no error points to the cause.

Part 0 of a version 4 book should be located by the offset and length its own allocation table gives, including offsets beyond 32 bits. A range outside the file should be refused, as it is for version 2. Results for version 2 books must stay as they are.

Open sorts the allocation table by section kind, and the container version decides where an entry goes. A version 2 entry is stored in m_table32 and any other entry in m_table64. In the part 0 branch, however, GetPartBuffer takes offset and partLength from m_table32[kFirstPart] without looking at the version. For a version 4 book, Open has not written to that array, and the entries of EBookEntry32 start out as zero.

Take a version 4 container whose first part starts at offset 5000 and is 1200 bytes long. Open stores 5000 and 1200 in m_table64[kFirstPart]. GetPartBuffer then reads offset 0 and partLength 0 from m_table32[kFirstPart]. HoldsRange has no reason to object to an empty range at the start of the file, so the function most likely carries on and returns a buffer with length 0. That is worse than a failure, because the caller sees a non-null buffer and only notices later that it holds no PDF.

The information is already in memory, so the cause is purely the choice of table. The smallest repair would be a version test inside GetPartBuffer. But Open makes the same choice a second time: each branch of its loop copies the entry it has just stored into the local offset and length. I prefer one small function, SectionEntry, that answers a section's entry for the version of the book, and I use it in both places. Then the sections Open reads and the part GetPartBuffer reads are located by the same rule.

Another way would be for Open to copy the first part's 64-bit entry into m_table32 as well. I reject that because the fields there have 32 bits. An offset of 0x100000010 would become 16, and the part would be read from the wrong place. SectionEntry widens in the other direction: it returns an EBookEntry64, and a version 2 entry fits into it without loss. GetPartBuffer already keeps offset and partLength as uint64_t, so nothing is narrowed on the way.

SectionEntry can live in the unnamed namespace, because CEBook already offers GetVersion, GetEntry32 and GetEntry64 publicly. No declaration in the class has to change. It tests for version 4 and uses the 32-bit table otherwise, so an object that has not read a container, whose version is still -1, keeps looking at m_table32 as it does today. In Open the call has to come after the entry is stored, since it reads the table back. The loop still stores each version's entry in the same table as before.

For version 2 the values do not change. A first part at offset 300 with length 50 gives 300 and 50 from m_table32 under the present lines, and SectionEntry gives the same two numbers as 64-bit values. A version 4 container whose first-part entry is 0 and 0 also keeps its present values, which matters because online containers of page images probably have no PDF part at all.

What does change for version 4 is that the HoldsRange check now sees the real entry. If the table says offset 5000 and length 1200 but the file ends at 5500, GetPartBuffer refuses the part with the existing message and returns null, where today it checks the range 0 and 0. The message prints offset and partLength as unsigned long long, so large values come out whole. I also want the comment at the top to say that part 0 is found through the table of the container's own version.

A test should build a version 4 container with a non-empty first part in stored piece order, open it, and compare the length and bytes from GetPartBuffer(0, length) with the natural-order PDF. A second case should cut the file inside that part and expect a null buffer with length untouched. The same first part in a version 2 container should be read alongside, to pin that both versions give the same bytes. An offset beyond 32 bits needs a sparse file, so I would add that case only if the test environment allows it.

@@ -2,8 +2,9 @@
  * Opens a book file, parses its header and section table, and hands out PDF parts and page-image
  * positions from the result. Open fills the members that the other methods read, so it has to run
  * first; for a .pdf it only records the path and extension. GetPartBuffer takes part 0 from the
- * container and later parts from files of their own, undoing the piece order while reading. Open
- * reports failure with 0 and GetPartBuffer with a null buffer.
+ * container, located by the table of the container's own version, and later parts from files of
+ * their own, undoing the piece order while reading. Open reports failure with 0 and GetPartBuffer
+ * with a null buffer.
  */
 #include "EBookLib/EBook.h"
 
@@ -82,6 +83,16 @@
     int64_t m_fileLength;
 };
 
+// The table entry of a section, in the 64-bit form whatever the version. Open fills only the table
+// that belongs to the version it read, so a lookup has to choose by the version too.
+EBookEntry64 SectionEntry(const CEBook &book, int kind)
+{
+    if (book.GetVersion() == 4)
+        return book.GetEntry64(kind);
+    const EBookEntry32 &entry = book.GetEntry32(kind);
+    return EBookEntry64{entry.offset, entry.length};
+}
+
 } // namespace
 
 int CEBook::Open(const std::string &path)
@@ -161,22 +172,20 @@
                 // the slot.
                 int kind = order[static_cast<size_t>(i)];
                 const unsigned char *entry = table + static_cast<size_t>(i) * entrySize;
-                uint64_t offset;
-                uint64_t length;
                 if (m_version == 2)
                 {
                     m_table32[kind].offset = LoadLittleEndian<uint32_t>(entry);
                     m_table32[kind].length = LoadLittleEndian<uint32_t>(entry + 4);
-                    offset = m_table32[kind].offset;
-                    length = m_table32[kind].length;
                 }
                 else
                 {
                     m_table64[kind].offset = LoadLittleEndian<uint64_t>(entry);
                     m_table64[kind].length = LoadLittleEndian<uint64_t>(entry + 8);
-                    offset = m_table64[kind].offset;
-                    length = m_table64[kind].length;
-                }
+                }
+                // Read back through the lookup GetPartBuffer uses, so both find a section alike.
+                const EBookEntry64 section = SectionEntry(*this, kind);
+                const uint64_t offset = section.offset;
+                const uint64_t length = section.length;
 
                 bool read = true;
                 switch (kind)
@@ -278,8 +287,11 @@
             return nullptr;
         }
         WriteLog("打开文件成功");
-        offset = m_table32[kFirstPart].offset;
-        partLength = m_table32[kFirstPart].length;
+        // A version 4 container keeps this entry in the 64-bit table; its 32-bit table is not
+        // filled and would give an empty part at offset 0.
+        const EBookEntry64 firstPart = SectionEntry(*this, kFirstPart);
+        offset = firstPart.offset;
+        partLength = firstPart.length;
         // Checked before allocating, so a bad table entry cannot cause a large allocation for
         // bytes the file does not have.
         if (!source->file.HoldsRange(offset, partLength))
